The site is told a photo's size in whole KiB, rounded down, but no test is devoted to the sizes where that conversion could go wrong. Cover a photo just under 1 KiB, one of exactly 1 KiB, one just under 2 KiB and one too large for 32 bits, so that a wrong registered size is noticed.

newPhotoUrl takes fileSize as a qint64 number of bytes, and its contract says that the site is told whole KiB, rounded down. The slots around queriesArriveInOrder include no test for that conversion. queriesArriveInOrder compares arrivedKeys and arrivedValues as whole lists, so it can check a size only as one value among the others of a row. Its rows probably use a single ordinary size, which would leave the limits of the division open.

Four sizes are enough to pin the rule down. 1023 bytes must arrive as 0, because rounding up or forcing a minimum of 1 would break the contract. 1024 must arrive as 1, which catches an off-by-one at an exact multiple. 2047 must also arrive as 1, because rounding to the nearest KiB would give 2. 5 GiB, which is 5368709120 bytes, must arrive as 5242880. If the byte count were cut to 32 bits before the division, 1073741824 bytes would remain and the site would receive 1048576. Today no slot here is devoted to any of these values; with the new test, each has its own named row.

I could add rows to queriesArriveInOrder_data instead, but each row there needs the complete key and value lists, and the size would be lost among arguments that do not matter here. A separate data-driven test needs only the byte count and the expected text, and a failure names the size concerned. I read the value from the query that the site recorded, not from the QUrl, so the check covers what really arrives, as its neighbour does. QUrlQuery is enough to pick out photosize, since the value is plain digits.

The site may well refuse the registration, because the album and the path are arbitrary. That does not matter, since the test looks only at the recorded request. It does rely on finding exactly one newPhoto.jsp record per row, so the recorded requests have to be cleared before each row; the fixture's init probably does this already. The program itself needs no change.

@@ -50,6 +50,8 @@
 
     void queriesArriveInOrder_data();
     void queriesArriveInOrder();
+    void photoSizeInWholeKiB_data();
+    void photoSizeInWholeKiB();
     void oddPasswordSignsIn();
     void wrongPasswordIsMinusOne();
     void albumsAndPhotoRoundTrip();
@@ -181,6 +183,31 @@
     QCOMPARE(arrivedValues, values);
 }
 
+void tst_vlSiteRequests::photoSizeInWholeKiB_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("kib");
+
+    QTest::newRow("under 1 KiB") << qint64(1023) << u"0"_s;
+    QTest::newRow("1 KiB") << qint64(1024) << u"1"_s;
+    QTest::newRow("under 2 KiB") << qint64(2047) << u"1"_s;
+    QTest::newRow("5 GiB") << qint64(5368709120) << u"5242880"_s;
+}
+
+// The site is told the size in whole KiB, rounded down, also beyond 32 bits.
+void tst_vlSiteRequests::photoSizeInWholeKiB()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, kib);
+
+    vlSiteTestKit::fetch(vlSiteProtocol::newPhotoUrl(vlSiteProtocol::siteBaseUrl(), u"/2011/05/02/a.jpg"_s,
+                                                     u"a"_s, 640, 480, bytes, u"3"_s, 12));
+    const QJsonArray sent = m_site->requestsTo(u"newPhoto.jsp"_s);
+    QCOMPARE(sent.size(), 1);
+    const QUrlQuery query(sent.at(0).toObject().value(u"query"_s).toString());
+    QCOMPARE(query.queryItemValue(u"photosize"_s), kib);
+}
+
 void tst_vlSiteRequests::oddPasswordSignsIn()
 {
     const qint32 id = signIn(oddEmail, oddPassword);
